The StringRef tests never directly check the small inline helpers in StringRef.h: the ASCII character classes, the two case conversions, exact view equality, `isEmpty` and `clear`, the null-tolerant byte copies, and the overlap check. A wrong bound in any of them would surface, if at all, far from its cause. Please cover these helpers directly. The character classes and case conversions should be checked for every byte value, and case-insensitive comparison and white space skipping should be shown to agree with them. Existing checks must stay, and no program behaviour should change.

StringRef.h contains two sorts of helper: functions that are only declared there, and small inline ones whose bodies stand in the header itself. The tests concentrate on the first sort. The inline ones, such as `isAsciiUpper`, `foldCaseChar`, `operator==` and `viewOverlaps`, are exercised only where another function happens to use them, and some are probably not exercised here at all. They consist mostly of range comparisons, where an off-by-one error is easy to make and hard to notice.

The comparison test shows the limit of the present approach. It checks that `compare("Z", "[")` gives `'z' - '['`, which is 122 minus 91, or 31, and that `"\xE9"` against `"a"` gives `0xE9 - 'a'`. Both are well-chosen samples, but they are only samples. A mistake at the lower end of the upper-case range, for instance one that treats `'@'` as a letter, passes both of them.

A byte has only 256 values, so I do not need to guess which samples matter for the character classes. I can walk through all of them and state the expected answer for each. The loop prints the numeric value on failure, so a broken bound names the byte that broke it.

The important decision is where the expected answers come from. If I write `c >= 'A' && c <= 'Z'` in the test, I repeat the implementation and would probably repeat its mistakes as well. Instead I spell out the two alphabets, the ten digits and the six white space characters as texts, and ask whether the byte occurs in them. `std::string::find` with a zero byte finds nothing in these texts, because the terminator is not part of the string's contents. Byte 0 is therefore correctly expected to belong to no class.

The alphabets also give the case conversions an independent expectation. The letter at position n of the upper-case text must fold to the letter at position n of the lower-case text, and the reverse holds for `upperCaseChar`. Any other byte must come back unchanged. For `'@'`, which is 64, the test expects 64. If the lower bound were off by one, `foldCaseChar` would return 96 and the check would fail at value 64, whereas the two samples above would still pass.

Once the folding is pinned on its own, it can serve as the reference for the functions built on the same rule. The header says that `compareNoCase` returns the folded byte of `p` minus the folded byte of `q` at the first difference, both unsigned. For single bytes I can check that over all 65,536 pairs. The pair 90 and 91 still gives 31, as the present sample does, and the pair 0xC0 and 0xE0 gives minus 32, because neither byte is an ASCII letter.

In the same loop I check that `equalsNoCase` on two one-byte views is true exactly when that difference is 0. The two functions answer related questions, and nothing in the type system keeps them in agreement. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a single folding error could otherwise produce a flood of failure messages. The first mismatching pair is enough to diagnose the problem.

White space skipping gets the same treatment. The end of the present test runs `skipWhiteSpace` over the first three bytes of its text and expects `remaining` to be 0, which shows that it stops at the end of the input. I put each byte value in front of an `'x'` and expect the cursor to advance by one exactly when `isAsciiSpace` accepts the byte. A tab leaves `remaining` at 1, while a zero byte or 0x85 leaves it at 2. This ties the function to the documented class without depending on the locale.

Exact equality needs its own test because it sits beside a folding comparison with a similar purpose. `view("Card") == view("card")` must be false, although `equalsNoCase` accepts the same two texts. Views may also contain zero bytes, so I compare `a`, zero, `b` with `a`, zero, `c`: with length 3 they differ, and with length 2 they are equal. An implementation that stopped at the zero byte would call the three-byte views equal.

One less obvious case of equality is the empty view. `operator==` goes through `view()`, which returns an empty `std::string_view` whenever the length is 0, whatever the pointer is. A default `StringRef` is therefore equal to a zero-length view into a real buffer. I consider this worth pinning, since a later rewrite based on the pointers could easily lose it.

The assignment test already has a `ref` holding `"four"` and checks only its length at that point. That is the natural place to check the text itself, then `isEmpty`, and then that `clear` resets both the pointer and the length. Assigning `""` afterwards shows the difference between the two empty states: the header promises that `assign` keeps the given pointer, so the view is empty while its pointer is not null.

`copyBytes` and `moveBytes` exist so that a null pointer with a zero count is harmless. I call them with null on either side and a count of 0, and expect the buffer to keep `"abcdef"`. Then I check that they still do real work: copying two bytes gives `"XYcdef"`, and moving four bytes up by one position inside the same buffer gives `"XXYcdf"`. The move uses overlapping ranges, which is the reason for having `moveBytes` beside `copyBytes`.

`viewOverlaps` depends on half-open ranges, so the interesting cases are those where the ranges touch. For a view of bytes 4 to 7, a block of four bytes starting at 0 ends exactly where the view begins and must not overlap, while a block of five bytes must. At the other end, a one-byte block at 7 overlaps and a block starting at 8 does not. I add a block inside the view, one around it, and the empty and null inputs that the function rejects before it compares any addresses. A table suits this better than separate statements, because the offset and size can be printed for the failing row.

I considered putting all of this into one large new test, but the checks that extend an existing subject read better next to it, and only the uncovered subjects need tests of their own. No new include is needed, because `std::string` and the helpers are already available through the present ones. The expectations all follow from the bodies and comments in StringRef.h, so the program itself stays as it is. What remains to be confirmed by running the tests is that the functions that are only declared there follow their comments for every byte value.

@@ -9,6 +9,32 @@
 namespace {
 
 StringRef view(const char* text) { return StringRef::fromCString(text); }
+
+// Whether a byte is one of the listed characters; a zero byte never is.
+bool isOneOf(uint8_t byte, const std::string& listed) {
+  return listed.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+TEST(StringRefTest, CharacterClassesHoldForEveryByteValue) {
+  // Spelled out, so that the expectations do not repeat the range checks under test.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<uint8_t>(value);
+    const bool isUpper = isOneOf(c, upper);
+    const bool isLower = isOneOf(c, lower);
+    EXPECT_EQ(isAsciiUpper(c), isUpper) << value;
+    EXPECT_EQ(isAsciiLower(c), isLower) << value;
+    EXPECT_EQ(isAsciiLetter(c), isUpper || isLower) << value;
+    EXPECT_EQ(isAsciiDigit(c), isOneOf(c, "0123456789")) << value;
+    EXPECT_EQ(isAsciiSpace(c), isOneOf(c, " \t\n\v\f\r")) << value;
+
+    const int folded = isUpper ? lower[upper.find(static_cast<char>(c))] : value;
+    const int raised = isLower ? upper[lower.find(static_cast<char>(c))] : value;
+    EXPECT_EQ(foldCaseChar(c), folded) << value;
+    EXPECT_EQ(upperCaseChar(c), raised) << value;
+  }
+}
 
 TEST(StringRefTest, EqualsNoCaseFoldsOnlyAsciiLetters) {
   struct Case {
@@ -27,6 +53,18 @@
   }
 }
 
+TEST(StringRefTest, EqualityOperatorIsExact) {
+  EXPECT_TRUE(view("Card") == view("Card"));
+  EXPECT_FALSE(view("Card") == view("card"));  // no folding, unlike equalsNoCase
+  EXPECT_FALSE(view("Card") == view("Cards"));
+
+  const char first[] = {'a', 0, 'b'};
+  const char second[] = {'a', 0, 'c'};
+  EXPECT_FALSE(StringRef(first, 3) == StringRef(second, 3));  // bytes after a zero count
+  EXPECT_TRUE(StringRef(first, 2) == StringRef(second, 2));
+  EXPECT_TRUE(StringRef() == StringRef(first, 0));  // empty views are equal whatever the pointer
+}
+
 TEST(StringRefTest, SamePointerIsEqualWithoutReadingBytes) {
   // The pointer is not readable: a comparison that read it would crash under the sanitizer.
   StringRef bogus(reinterpret_cast<const uint8_t*>(uintptr_t{16}), 5);
@@ -43,6 +81,18 @@
   EXPECT_EQ(compare("Z", "["), 'z' - '[');      // Z folds to z before the difference is taken
   EXPECT_EQ(compare("\xE9", "a"), 0xE9 - 'a');  // high bytes compare unsigned
 
+  // Any two single bytes compare as the difference of their folded values.
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const auto p = static_cast<uint8_t>(left);
+      const auto q = static_cast<uint8_t>(right);
+      const int difference = foldCaseChar(p) - foldCaseChar(q);
+      ASSERT_EQ(compareNoCase(&p, &q, 1), difference) << left << " / " << right;
+      ASSERT_EQ(StringRef(&p, 1).equalsNoCase(StringRef(&q, 1)), difference == 0)
+          << left << " / " << right;
+    }
+  }
+
   EXPECT_EQ(compareCStringsNoCase("Stack", "sTACK"), 0);
   EXPECT_LT(compareCStringsNoCase("ab", "abc"), 0);
   EXPECT_TRUE(equalCStringsNoCase("Card", "CARD"));
@@ -61,6 +111,15 @@
   EXPECT_EQ(ref.length, 0u);
   EXPECT_TRUE(ref.setCString("four"));
   EXPECT_EQ(ref.length, 4u);
+  EXPECT_EQ(ref.view(), "four");
+  EXPECT_FALSE(ref.isEmpty());
+  ref.clear();
+  EXPECT_EQ(ref.pointer, nullptr);
+  EXPECT_EQ(ref.length, 0u);
+  EXPECT_TRUE(ref.isEmpty());
+  ref.assign("");
+  EXPECT_NE(ref.pointer, nullptr);  // empty, but the pointer is kept as given
+  EXPECT_TRUE(ref.isEmpty());
 
   char* empty = StringRef(gEmptyText).toCString();
   ASSERT_NE(empty, nullptr);
@@ -119,6 +178,17 @@
   remaining = 3;
   skipWhiteSpace(cursor, remaining);
   EXPECT_EQ(remaining, 0u);
+
+  // A leading byte is skipped exactly when it belongs to the white space class.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t pair[] = {static_cast<uint8_t>(value), 'x'};
+    const uint32_t skipped = isAsciiSpace(pair[0]) ? 1 : 0;
+    cursor = pair;
+    remaining = 2;
+    skipWhiteSpace(cursor, remaining);
+    EXPECT_EQ(cursor, pair + skipped) << value;
+    EXPECT_EQ(remaining, 2 - skipped) << value;
+  }
 }
 
 TEST(StringRefTest, SmallHelpers) {
@@ -131,6 +201,42 @@
   end = copyAndAdvance(end, "defgh", 2);
   EXPECT_EQ(end - out, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abcde");
+}
+
+TEST(StringRefTest, CopyAndMoveAcceptNullWithZeroCount) {
+  char buffer[] = "abcdef";
+  copyBytes(buffer, nullptr, 0);
+  copyBytes(nullptr, buffer, 0);
+  moveBytes(buffer, nullptr, 0);
+  moveBytes(nullptr, buffer, 0);
+  EXPECT_STREQ(buffer, "abcdef");
+
+  copyBytes(buffer, "XY", 2);
+  EXPECT_STREQ(buffer, "XYcdef");
+  moveBytes(buffer + 1, buffer, 4);  // the two ranges overlap
+  EXPECT_STREQ(buffer, "XXYcdf");
+}
+
+TEST(StringRefTest, ViewOverlapsTreatsRangesAsHalfOpen) {
+  const uint8_t block[12] = {};
+  const StringRef middle(block + 4, 4);  // bytes 4 to 7
+  struct Case {
+    uint32_t offset;
+    size_t size;
+    bool overlaps;
+  } cases[] = {
+      {0, 4, false}, {0, 5, true},   // up to the first byte, then onto it
+      {7, 1, true},  {8, 4, false},  // the last byte, then just after it
+      {5, 2, true},  {0, 12, true},  // inside and around
+      {5, 0, false},                 // an empty block overlaps nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewOverlaps(middle, block + c.offset, c.size), c.overlaps)
+        << c.offset << " + " << c.size;
+  }
+  EXPECT_FALSE(viewOverlaps(StringRef(block + 4, 0), block, sizeof block));
+  EXPECT_FALSE(viewOverlaps(StringRef(), block, sizeof block));
+  EXPECT_FALSE(viewOverlaps(middle, nullptr, 4));
 }
 
 TEST(StringRefTest, SwapHelpersFollowTheHostFlag) {
